The single-instance tests check what happens to a scheduled run while a window holds the folder's lock, but not what `--help`, `--version` or an unknown option do then. These answers are meant to come before the lock. Have the tests pin that they keep their text and exit status when the window is open, and when the folder cannot hold the lock at all.

While the window holds the FLOCK on `Drovix.lock`, the test goes straight to a `/auto` run and expects `kExitAlreadyRunning` with "Drovix is already running" on standard error. That covers runs that need the lock. `CommandLine.h` states the other half of the contract: deciding on the help, the version or an unknown option touches no file, so it comes before the program folder and the single-instance lock. Nothing at this point in the test holds the program to that order. If the lock were ever taken first, `--version` beside an open window would return 3 instead of 0, and these checks would still pass.

I want the same expectations in two situations, so one helper that takes the folder is better than two copied blocks. It goes through `--help`, `--version` and `--bogus`, and expects `kExitCompleted` for the first two and `kExitUsage` for the third. For the text, I compare both streams with those of the same option run in a fresh, unlocked folder. Calling `HelpText()` and `VersionText()` directly would be shorter, but I would first have to check that this test binary links their definitions. Comparing two runs also exercises the real executable on both sides and copies no wording into the test.

Equality alone would accept two silent runs, so the helper also requires text on the stream where it belongs: standard error for the refused option, standard output for the others. For `--bogus` with the window open, the expected result is status 64 and a non-empty standard error identical to the one from the unlocked folder. I choose `--bogus` because slash switches also match as substrings with a dash, and a longer name with several dashes gives more chances of an accidental match.

In the window test, the helper belongs before the `/auto` run. The existing check for `kExitAlreadyRunning` then gains a second meaning: the window still has its lock after the three options have been answered. If one of those runs disturbed the lock, the `/auto` run would probably get past it and return something other than 3. Putting the helper after the `/auto` run would lose that.

The second situation is a folder where `Drovix.lock` is a directory, so it cannot be opened as a lock file. This is the stricter case, because even a brief attempt to take the lock should fail there, whereas with a window open the attempt merely finds the lock busy. A `/auto` run in such a folder probably ends with `kExitProblemReported`, but `--help` must still return 0 with its usual text. I also check that no `Drovix.ini` appears, as the window test does for its skipped run. The program itself needs no change, since these cases only pin behaviour that the header already promises.

@@ -27,6 +27,33 @@
     return false;
 }
 
+// The help, the version and the refusal of an unknown option come before the lock: whatever holds or
+// blocks the lock in home, they are the same there as in a folder with no lock.
+void ExpectAnswersNeedNoLock(const TempFolder& home) {
+    const struct {
+        const char* option;
+        int exitCode;
+    } answers[] = {{"--help", kExitCompleted}, {"--version", kExitCompleted}, {"--bogus", kExitUsage}};
+    TempFolder fresh;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.option);
+        const DrovixRun unlocked = RunDrovix(fresh, {answer.option});
+        const DrovixRun r = RunDrovix(home, {answer.option});
+        EXPECT_EQ(r.exitCode, answer.exitCode);
+        EXPECT_EQ(r.stdOut, unlocked.stdOut);
+        EXPECT_EQ(r.stdErr, unlocked.stdErr);
+        EXPECT_NE(answer.exitCode == kExitUsage ? r.stdErr : r.stdOut, "");
+    }
+}
+
+// A directory in the lock file's place: no run can take the lock, and these need none.
+TEST(SingleInstance, AFolderThatCannotHoldTheLockStillAnswersTheCommandLine) {
+    TempFolder home;
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(home.file("Drovix.lock"))));
+    ExpectAnswersNeedNoLock(home);
+    EXPECT_FALSE(FileExists(home.file("Drovix.ini")));
+}
+
 // The window open in one folder: a scheduled run there is skipped with status 3, one in another
 // folder runs, and once the window is killed the next run goes ahead. The folder starts with the
 // empty lock file that a run killed while taking the lock (or a power cut then) leaves behind.
@@ -47,6 +74,9 @@
         << "the window did not take the lock: " << window.readAllStandardError().toStdString();
     // A lease would make the next start's open wait until the kernel gives up on it (45 s).
     EXPECT_FALSE(Holds("LEASE", window.processId(), home.file("Drovix.lock")));
+
+    // Before the scheduled run, whose status then shows that the window still has its lock.
+    ExpectAnswersNeedNoLock(home);
 
     const DrovixRun skipped = RunDrovix(home, {"/auto"});
     EXPECT_EQ(skipped.exitCode, kExitAlreadyRunning);
